The factories of `TChange` each fill in the shared fields by hand. Kind and path are assigned again and again, and so are the root and value name of registry changes. `ValueRemoved` is worse: it builds a `ValueSet` with an empty written state and then overwrites the kind, so anything later added to `ValueSet` would silently reach removals too. Rework the factories so that what several changes have in common is stated once, and each factory shows what is particular to its change. Signatures and the changes they return must stay exactly as they are, because the journal and the uninstall depend on them.

The factories are small, but the knowledge in them is scattered. `Folder`, `File`, `Key`, `ValueSet` and `HelpLines` each declare an empty `TChange C`, assign `C.Kind`, assign `C.Path`, and then go on to the fields that matter for that change. The registry ones also repeat `C.Root`. A reader who wants to know what sets a key change apart from a folder change has to compare the bodies line by line to find that the answer is the kind and the root.

The other three factories avoid the repetition by borrowing from a sibling, and that has its own cost. `FileOverBackup` and `FileOverSame` call `File(Path, Size, Crc, true)`, where the bare `true` only makes sense after looking up the fourth parameter. `ValueRemoved` calls `ValueSet` with `{}` for the written state and then replaces `C.Kind`. A removal is therefore first a set of nothing, and it becomes a removal only in the next statement.

That last construction is the one I want gone most. Its result is right today, because the default `Written` is exactly what a removal should carry and the kind is corrected before returning. But it holds only as long as `ValueSet` does nothing specific to setting a value. If someone later makes `ValueSet` record something more about what was stored, every removal gets it too, and nothing in `ValueSet` warns of that. The comment in `ValueRemoved` has to explain the detour, which suggests that the code should not take it.

The dependency points the wrong way. Setting and removing a value are two kinds of one thing, a change to a named value of a key that had some earlier state. The common part deserves a function of its own, and both factories should build on it. The same holds one level down: a value change is a change at a key, and a change at a key is a change at a path with a root.

So I add a few functions to the unnamed namespace, each filling in one layer. `ChangeAt` sets the kind and the path. `ChangeAtKey` adds the root, and `ChangeOfValue` adds the value name and the previous state. For files, `WrittenFile` adds the size and CRC to a `FileWritten` change, and `WrittenOver` additionally sets `Replaced`. Each factory then picks the fullest layer that fits and adds only what is its own: `Written` for a set, the backup fields or `SameBefore` for a replaced file, and the line number and lines for a contents file.

I considered designated initializers, since `TChange` is a plain aggregate and the defaulted `operator==` already requires C++20. They would make each factory a single expression, but `Kind`, `Path`, `Root`, `ValueName` and `Previous` would still be spelled out in several places, so the repetition would only change its shape. Some compilers may also warn about the members that are left out and have no default initializer, such as `Path` or `Lines`. I do not want this cleanup to depend on the warning settings.

Another option is to give `TChange` constructors for these layers. That would change the public type and stop it from being an aggregate, all for something that only the factories need. Keeping the functions in the unnamed namespace leaves the factories as the way to make a change, and no other file has to know that the layers exist.

`File` keeps its `Replaced` parameter and is not built on `WrittenOver`. The parser of the record passes `*Origin == "replaced"` there, so both values really occur and the flag must be copied from the argument. `File` therefore starts from `WrittenFile` and assigns `Replaced` itself. `WrittenOver` is for the two factories whose names already say that an earlier file was there, and it puts the meaning of the former `true` into its name.

Take a removal with root `CurrentUser`, key `Software\Demo`, name `Path` and some state P as the previous one. Under the present lines, `ValueSet` produces a change with kind `ValueSet`, that root, key and name, a default `Written` whose `Present` is false, and `Previous` equal to P; then the kind becomes `ValueRemoved`. Under the new lines, `ChangeOfValue` receives `ValueRemoved` from the start, fills in the root, key, name and P, and never touches `Written`, which keeps the same default with `Present` false. The two results are equal field by field.

A file written over identical bytes works the same way. For path `C:\Demo\a.cnt`, size 120 and CRC 0x1234, `FileOverSame` today gets `Replaced` true from `File` and sets `SameBefore`. With the new lines, `WrittenFile` sets the kind, path, 120 and 0x1234, `WrittenOver` sets `Replaced`, and the factory sets `SameBefore`. `Backup` stays empty and `BackupSize` and `BackupCrc` stay 0 in both versions, so a reader of the change still sees a replaced file with no copy kept.

The equality has to be complete, because `TChange` compares all of its members and its text form is what the journal and the uninstall record hold. Hence I treat the defaults as part of the contract: a layer sets only the fields it names, and the comment above the layers says that all others keep the default from `TChange`. For `Folder` and `HelpLines`, for instance, `Root` stays at its default just as it does now, since `ChangeAt` does not set it.

The cost is negligible. The path is still copied once, into `C.Path`, and `HelpLines` still moves its vector. The layers return a local by value, just as the factories do, and a removal no longer copies an empty written state. The comment in `ValueRemoved` about being built as a `ValueSet` would become false, so it is replaced by one that says why `Written` is left alone.

A test should pin down each factory against a `TChange` filled in field by field, compared with `operator==`, so that a forgotten or an extra field shows up. The most useful cases are `ValueRemoved`, where `Written` must equal a default `TValueState`, and `File` with `Replaced` both true and false. `FileOverBackup` and `FileOverSame` should be compared in full as well, since they differ only in the backup fields and `SameBefore`. Such tests should hold before and after the rework, which is the point of it.

@@ -28,6 +28,48 @@
   else
     State.Stored = true;
   return State;
+}
+
+// What several kinds of change have in common, one layer on another. Each
+// layer sets the fields it names; all others keep the default TChange gives them.
+
+// Any change: its kind and the path it is made at.
+TChange ChangeAt(TChangeKind Kind, const std::string& Path) {
+  TChange C;
+  C.Kind = Kind;
+  C.Path = Path;
+  return C;
+}
+
+// A written file, with the size and CRC of the bytes written.
+TChange WrittenFile(const std::string& Path, std::uint64_t Size, std::uint32_t Crc) {
+  TChange C = ChangeAt(TChangeKind::FileWritten, Path);
+  C.Size = Size;
+  C.Crc = Crc;
+  return C;
+}
+
+// A file written over an earlier one; what became of the earlier bytes is the factory's to add.
+TChange WrittenOver(const std::string& Path, std::uint64_t Size, std::uint32_t Crc) {
+  TChange C = WrittenFile(Path, Size, Crc);
+  C.Replaced = true;
+  return C;
+}
+
+// A registry change: the root and the key below it.
+TChange ChangeAtKey(TChangeKind Kind, plat::RootKey Root, const std::string& Key) {
+  TChange C = ChangeAt(Kind, Key);
+  C.Root = Root;
+  return C;
+}
+
+// A change to one value of a key: the value's name and its state before the change.
+TChange ChangeOfValue(TChangeKind Kind, plat::RootKey Root, const std::string& Key, const std::string& Name,
+                      const TValueState& Previous) {
+  TChange C = ChangeAtKey(Kind, Root, Key);
+  C.ValueName = Name;
+  C.Previous = Previous;
+  return C;
 }
 
 }  // namespace
@@ -70,18 +112,11 @@
 }
 
 TChange TChange::Folder(const std::string& Path) {
-  TChange C;
-  C.Kind = TChangeKind::FolderCreated;
-  C.Path = Path;
-  return C;
+  return ChangeAt(TChangeKind::FolderCreated, Path);
 }
 
 TChange TChange::File(const std::string& Path, std::uint64_t Size, std::uint32_t Crc, bool Replaced) {
-  TChange C;
-  C.Kind = TChangeKind::FileWritten;
-  C.Path = Path;
-  C.Size = Size;
-  C.Crc = Crc;
+  TChange C = WrittenFile(Path, Size, Crc);
   C.Replaced = Replaced;
   return C;
 }
@@ -89,7 +124,7 @@
 // A replaced file whose earlier content was kept at Backup, with that copy's size and CRC.
 TChange TChange::FileOverBackup(const std::string& Path, std::uint64_t Size, std::uint32_t Crc,
                                 const std::string& Backup, std::uint64_t BackupSize, std::uint32_t BackupCrc) {
-  TChange C = File(Path, Size, Crc, true);
+  TChange C = WrittenOver(Path, Size, Crc);
   C.Backup = Backup;
   C.BackupSize = BackupSize;
   C.BackupCrc = BackupCrc;
@@ -97,44 +132,31 @@
 }
 
 TChange TChange::FileOverSame(const std::string& Path, std::uint64_t Size, std::uint32_t Crc) {
-  TChange C = File(Path, Size, Crc, true);
+  TChange C = WrittenOver(Path, Size, Crc);
   C.SameBefore = true;
   return C;
 }
 
 TChange TChange::Key(plat::RootKey Root, const std::string& Path) {
-  TChange C;
-  C.Kind = TChangeKind::KeyCreated;
-  C.Root = Root;
-  C.Path = Path;
-  return C;
+  return ChangeAtKey(TChangeKind::KeyCreated, Root, Path);
 }
 
 TChange TChange::ValueSet(plat::RootKey Root, const std::string& Key, const std::string& Name,
                           const TValueState& Written, const TValueState& Previous) {
-  TChange C;
-  C.Kind = TChangeKind::ValueSet;
-  C.Root = Root;
-  C.Path = Key;
-  C.ValueName = Name;
+  TChange C = ChangeOfValue(TChangeKind::ValueSet, Root, Key, Name, Previous);
   C.Written = Written;
-  C.Previous = Previous;
   return C;
 }
 
 TChange TChange::ValueRemoved(plat::RootKey Root, const std::string& Key, const std::string& Name,
                               const TValueState& Previous) {
-  // Built as a ValueSet with a default Written state, then given its own kind; only Previous
-  // describes the value.
-  TChange C = ValueSet(Root, Key, Name, {}, Previous);
-  C.Kind = TChangeKind::ValueRemoved;
-  return C;
+  // Nothing was stored, so Written keeps its default, an absent value; only Previous describes
+  // the value.
+  return ChangeOfValue(TChangeKind::ValueRemoved, Root, Key, Name, Previous);
 }
 
 TChange TChange::HelpLines(const std::string& Path, std::size_t Line, std::vector<std::string> Lines) {
-  TChange C;
-  C.Kind = TChangeKind::HelpLinesAdded;
-  C.Path = Path;
+  TChange C = ChangeAt(TChangeKind::HelpLinesAdded, Path);
   C.Line = Line;
   C.Lines = std::move(Lines);
   return C;
